The spherical cap's tests leave much of its documented geometry unchecked. The order of its characteristic points and the zero radius of a cut that misses the sphere are not checked. Tangent points are given exactly only for the default cap. The cut's fill is checked only face-on, turning only upside down, bounds for a single cap, and the handles mostly at their limits. Please extend the cap's cases to cover these, including hemispheres and caps seen from below, so that a regression in ordinary use is noticed. All existing checks stay.

The comment at the top of the file lists what the cap's cases cover: the common tangents at the default's points and over random sizes, the full circle of a cut seen face-on, the handles' limits, turning and chunk 2020. The class promises more than that list. Its header fixes the formula for the cut's radius, the order of seven characteristic points, the direction from which the cut face is filled, and a rotation carried in the points. I want each of those promises to have a direct check.

The new cases need many caps that differ only in size, in the cut's height and in the ellipse's tilt. Writing four points by hand each time hides those three numbers, so I add UprightCap, which takes the sphere's centre, R, d and e. Here d is how far the cut lies below the sphere's centre, and e is how far the near end of the ellipse lies below the cut. A negative e means the cap is seen from below.

I also add IsNear, which returns a testing::AssertionResult. The derived points are integers computed from square roots, so demanding equality everywhere would test the rounding rather than the geometry. IsNear prints both points when they differ by more than the tolerance, which saves every caller from streaming the coordinates itself. MakeCap stays as it is, and the new drawing and bounds cases pass their four points to it.

CutRadius is documented as the truncated square root of R squared minus the squared distance between the cut and the centre, and as 0 when the cut misses the sphere. A table can pin this exactly. With R 1500 and d 1200 the root is exactly 900. With d 500 it is about 1414.2, so the answer must be 1414. At d 1500 the cut is a single point and the radius is 0, and at d 1501 the cut misses the sphere and the radius is again 0.

The characteristic points are documented as the centre, the cut's centre, the top, the near end, the far end, and then the cut's left and right ends. For the default cap that gives 1500,1500, then 1500,500, 1500,0, 1500,750 and 1500,250, followed by 382,500 and 2618,500. Links to other drawings depend on these indexes, so a changed order would matter. I check kind -1 only for the last two points, because the header's wording states it clearly only for them.

For the tangents, I scale and move the default cap instead of inventing new reference values. Relative to the sphere's centre, its left cut point lies at -1071,-1071 and its left sphere point at -900,-1199. Those four points must grow by the factor k and follow the centre. CutRadius truncates and the points are integers, so a scaled result is not exactly k times the small one. A tolerance of 2 * k absorbs that and still catches a wrong tangent.

As an example, with k equal to 2 and the centre at 0,0 the radius is 3000, the cut lies 2000 above the centre and the ellipse reaches 500 below the cut. The expected left sphere point is then -1800,-2398, within 4 units in each direction. Today no case ties two sizes of the same shape together. A mistake that depends on absolute coordinates would only surface if a random cap happened to show it.

The random loop already checks that the points lie on their outlines and that each line is a tangent, and its last check only asks that the left sphere point lies left of the right one. A left and a right point taken from different tangents could satisfy all of that. The axis stands at x 50000, so the two x values of each pair must add up to 100000. I allow 2 for two rounded coordinates and 1 for the heights, which must otherwise agree.

The hemisphere is the borderline between small and large caps. With d equal to 0 the ellipse is as wide as the sphere, and both outlines have vertical tangents at 0,1500 and 3000,1500 for a radius of 1500. Whether the code finds those tangents or falls back to the cut's ends, the answer is the same four points. I test this with e at 250 and 900, from above and from below, without assuming which route the code takes.

For the bounds, I check that they take in the outline, not that they fit it exactly. The small cap's outline runs from 382 to 2618 and down to 750, and its extent is the same from either side. The cap with d 500 and e of 300 or -300 reaches the sphere's full width and goes down to 2300. I allow 10 units because the outline may be measured from a flattened curve. A tighter upper bound would demand something that the header does not promise.

The fill rule depends on the sign of e, so I draw a small and a large cap from each side. Both caps get a solid sphere fill and a solid cut fill in different colours, and the recorded fills are searched for the cut's colour. It must appear once for a negative e and not at all for a positive one. I make no claim about how the sphere's part is painted or how hidden lines run from below, because that is a separate question.

The handle table's ellipse cases stop 500 from the cut, and its cut cases stop 3 mm below the top and 3 mm above the bottom. Only the radius case, a drag of -300, is free of a limit. I add free drags for all three handles. Moving the cut up by 100 brings it to 400 and shrinks the ellipse to 200, so its near end lies at 600. Shortening the radius by 300 gives 1200, which scales the cut to 700 and its near end to 900.

For turning, I use angles of 45, 90 and 270 degrees with a fresh cap each time. The reported angle is compared modulo 360, since 270 and -90 are the same direction. The cut's centre must stay put, and the distances 1500, 1000 and 250 between the stored points must survive within 3 units. A point four fifths of the way from the cut to the top must be hit, and the sphere's centre beyond the cut must not be.

I place each new case next to the existing one it extends, so the file still reads from static geometry through drawing and dragging to turning. The only new include is the standard array header. No existing expectation is changed or loosened, and the opening comment grows to name the new ground. The values come from the documented geometry or from the default's known points, so a failure should point to a broken promise and not to an accident of implementation.

@@ -1,10 +1,13 @@
 // The sphere and the spherical cap: the sphere's equator whatever the sign of its radius and
-// its styles that never reach the file; the cap's common tangents (the default's points, and
-// touching both outlines over random sizes, for caps smaller and larger than a hemisphere),
-// the full circle of a cut seen face-on, the handles' limits, turning and chunk 2020.
+// its styles that never reach the file; the cap's cut radius and characteristic points, its
+// common tangents (the default's points, the same at other sizes and places, a hemisphere's,
+// and touching both outlines over random sizes, for caps smaller and larger than a
+// hemisphere), its bounds, the side its cut is filled from, the full circle of a cut seen
+// face-on, the handles' limits and their moves within them, turning and chunk 2020.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,6 +43,18 @@
   for (const gditest::DrawnPath& p : g.Strokes())
     if (p.color == crColor && p.points.size() > 2) out.insert(out.end(), p.points.begin(), p.points.end());
   return out;
+}
+
+// The points of an upright cap: a sphere of radius R about the centre, the cut d below the
+// centre and the near end of the cut's ellipse e below the cut (negative: seen from below).
+std::array<POINT, 4> UprightCap(POINT centre, int R, int d, int e) {
+  return {{{centre.x, centre.y}, {centre.x, centre.y - R}, {centre.x, centre.y + d}, {centre.x, centre.y + d + e}}};
+}
+
+// Whether p lies within tol of the expected point in both directions.
+testing::AssertionResult IsNear(POINT expected, POINT p, int tol) {
+  if (std::abs(expected.x - p.x) <= tol && std::abs(expected.y - p.y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " instead of " << expected.x << "," << expected.y;
 }
 
 std::unique_ptr<Cap> MakeCap(std::initializer_list<POINT> pts) {
@@ -98,6 +113,36 @@
 
 // ---- Spherical cap ----
 
+TEST(SpheresTest, CutRadiusFollowsTheCutsHeightAndIsZeroOffTheSphere) {
+  struct Case {
+    int R, d;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {1500, 0, 1500},   {1500, 1200, 900}, {1500, -1200, 900}, {1500, 500, 1414}, {1500, -500, 1414},
+      {5000, -3000, 4000}, {1500, 1500, 0},   {1500, -1500, 0},   {1500, 1501, 0},   {1500, -4000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R " << c.R << " d " << c.d);
+    const std::array<POINT, 4> p = UprightCap({1500, 1500}, c.R, c.d, 100);
+    EXPECT_EQ(c.expected, Cap::CutRadius(p.data()));
+  }
+}
+
+TEST(SpheresTest, CapOffersItsCharacteristicPointsInOrder) {
+  Cap c;
+  solidtest::ResetWorkPoints(c);
+  // The centre, the cut's centre, the top, the ellipse's near and far points, the cut's ends.
+  const std::vector<POINT> expected = {{1500, 1500}, {1500, 500}, {1500, 0},  {1500, 750},
+                                       {1500, 250},  {382, 500},  {2618, 500}};
+  POINT pts[16];
+  int kinds[16];
+  ASSERT_EQ((int)expected.size(), c.GetPoints(pts, -1, kinds, nullptr));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(IsNear(expected[i], pts[i], 1)) << i;
+  EXPECT_EQ(-1, kinds[5]) << "the cut's left end takes no hot join";
+  EXPECT_EQ(-1, kinds[6]) << "the cut's right end takes no hot join";
+}
+
 TEST(SpheresTest, DefaultCapTouchesItsCutAndItsSphereAtTheGivenPoints) {
   Cap c;
   EXPECT_EQ(1118, Cap::CutRadius(c.m_pPoints));
@@ -114,6 +159,21 @@
   const std::vector<POINT> hidden = CurvePoints(g, solidtest::kHiddenColor);
   ASSERT_FALSE(hidden.empty()) << g.Describe();
   for (POINT p : hidden) EXPECT_LE(p.y, 430);
+}
+
+TEST(SpheresTest, CapTangentsScaleAndMoveWithTheCap) {
+  // The default's points on the cut and on the sphere, from the sphere's centre.
+  const POINT rel[4] = {{-1071, -1071}, {1071, -1071}, {-900, -1199}, {900, -1199}};
+  for (int k : {1, 2, 3, 10}) {
+    for (POINT centre : {POINT{1500, 1500}, POINT{0, 0}, POINT{-40000, 25000}}) {
+      SCOPED_TRACE(testing::Message() << "times " << k << " about " << centre.x << "," << centre.y);
+      const std::array<POINT, 4> p = UprightCap(centre, 1500 * k, -1000 * k, 250 * k);
+      POINT t[4];
+      Cap::TangentPoints(p.data(), &t[0], &t[1], &t[2], &t[3]);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsNear(POINT{centre.x + k * rel[i].x, centre.y + k * rel[i].y}, t[i], 2 * k)) << i;
+    }
+  }
 }
 
 TEST(SpheresTest, CapTangentsTouchTheCutAndTheSphereOverRandomSizes) {
@@ -143,9 +203,26 @@
       EXPECT_NEAR(1.0, LineDistance(50000, 50000, R, R, a, b), 0.01);
     }
     EXPECT_LT(sl.x, sr.x);
+    // The two sides mirror each other about the axis.
+    EXPECT_NEAR(100000, cl.x + cr.x, 2);
+    EXPECT_NEAR(100000, sl.x + sr.x, 2);
+    EXPECT_NEAR(cl.y, cr.y, 1);
+    EXPECT_NEAR(sl.y, sr.y, 1);
   }
   EXPECT_GT(nLarge, 50);
   EXPECT_GT(nSmall, 50);
+}
+
+// The cut through the centre is as wide as the sphere: both outlines meet at its ends.
+TEST(SpheresTest, HemisphereTouchesItsSphereAtTheCutsEnds) {
+  for (int e : {250, -250, 900, -900}) {
+    SCOPED_TRACE(e);
+    const std::array<POINT, 4> p = UprightCap({1500, 1500}, 1500, 0, e);
+    POINT cl, cr, sl, sr;
+    Cap::TangentPoints(p.data(), &cl, &cr, &sl, &sr);
+    for (POINT t : {cl, sl}) EXPECT_TRUE(IsNear(POINT{0, 1500}, t, 2));
+    for (POINT t : {cr, sr}) EXPECT_TRUE(IsNear(POINT{3000, 1500}, t, 2));
+  }
 }
 
 TEST(SpheresTest, CapLargerThanAHemisphereTakesItsFarTangentPoints) {
@@ -167,6 +244,31 @@
   EXPECT_EQ(0, b.top);
 }
 
+TEST(SpheresTest, CapBoundsTakeInItsWholeOutline) {
+  struct Case {
+    const char* name;
+    int d, e;
+    int nLeft, nBottom;  // of the outline; its top is 0 and its right side mirrors its left
+  };
+  const Case cases[] = {
+      {"small, from above", -1000, 250, 382, 750}, {"small, from below", -1000, -250, 382, 750},
+      {"hemisphere", 0, 400, 0, 1900},             {"large, from above", 500, 300, 0, 2300},
+      {"large, from below", 500, -300, 0, 2300},
+  };
+  const int tol = 10;  // an outline measured on a flattened curve
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<POINT, 4> p = UprightCap({1500, 1500}, 1500, c.d, c.e);
+    auto cap = MakeCap({p[0], p[1], p[2], p[3]});
+    CRect b;
+    cap->GetOutlineBounds(b);
+    EXPECT_LE(b.left, c.nLeft + tol);
+    EXPECT_GE(b.right, 3000 - c.nLeft - tol);
+    EXPECT_LE(b.top, tol);
+    EXPECT_GE(b.bottom, c.nBottom - tol);
+  }
+}
+
 TEST(SpheresTest, CapWhoseCutIsAFullCircleDrawsAFilledCircleOnly) {
   auto cap = MakeCap({{1500, 1500}, {1500, 0}, {1500, 500}, {1500, 500 - 1118}});
   cap->m_FillStyle = solidtest::SolidFill(kSphereColor);
@@ -180,6 +282,24 @@
   EXPECT_EQ(solidtest::kLineColor, g.Paths()[1].color);
 }
 
+TEST(SpheresTest, CapFillsItsCutOnlyWhenItFacesTheReader) {
+  for (int d : {-1000, 500}) {
+    for (int e : {250, -250}) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " e " << e);
+      const std::array<POINT, 4> p = UprightCap({1500, 1500}, 1500, d, e);
+      auto cap = MakeCap({p[0], p[1], p[2], p[3]});
+      cap->m_FillStyle = solidtest::SolidFill(kSphereColor);
+      cap->m_CutFill = solidtest::SolidFill(kCutColor);
+      gditest::RecordingGraphics g(64);
+      cap->Draw(&g, cap->m_pPoints);
+      const std::vector<DWORD> fills = solidtest::FillColors(g);
+      EXPECT_FALSE(fills.empty()) << g.Describe();
+      // Seen from below the cut faces the reader, from above it faces away.
+      EXPECT_EQ(e < 0 ? 1 : 0, std::count(fills.begin(), fills.end(), kCutColor)) << g.Describe();
+    }
+  }
+}
+
 TEST(SpheresTest, CapHandlesStopShortOfTheSpheresEnds) {
   struct Case {
     const char* name;
@@ -192,6 +312,12 @@
       {"cut ellipse at most a circle", 2, 5000, {{1500, 1500}, {1500, 0}, {1500, 500}, {1500, 1000}}},
       {"cut ellipse at most a circle, from below", 2, -5000, {{1500, 1500}, {1500, 0}, {1500, 500}, {1500, 0}}},
       {"radius scales the cap about the centre", 0, -300, {{1500, 1500}, {1500, -300}, {1500, 300}, {1500, 600}}},
+      // Within the limits.
+      {"radius doubled", 0, -1500, {{1500, 1500}, {1500, -1500}, {1500, -500}, {1500, 0}}},
+      {"radius shortened", 0, 300, {{1500, 1500}, {1500, 300}, {1500, 700}, {1500, 900}}},
+      {"cut up by 1 mm", 1, -100, {{1500, 1500}, {1500, 0}, {1500, 400}, {1500, 400 + 250 * 400 / 500}}},
+      {"cut ellipse a little wider", 2, 50, {{1500, 1500}, {1500, 0}, {1500, 500}, {1500, 800}}},
+      {"cut ellipse turned to the other side", 2, -500, {{1500, 1500}, {1500, 0}, {1500, 500}, {1500, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +370,34 @@
   EXPECT_TRUE(cap.HitTest(turned.x, turned.y));
 }
 
+TEST(SpheresTest, CapKeepsItsShapeWhenTurned) {
+  for (int nRotation : {4500, 9000, 27000}) {
+    SCOPED_TRACE(nRotation);
+    geomtest::CGeomTestEngine engine(0.05);
+    Cap cap;
+    cap.m_nLayoutMode = LAYOUT_IN_FRONT;
+    engine.Place(&cap, 10000, 10000);
+    POINT before, after;
+    cap.GetRotationCentre(&before);
+    cap.SetRotation((WORD)nRotation);
+    const double dAngle = cap.GetRotationCentre(&after) * 180.0 / geomtest::kPi;
+    EXPECT_NEAR(0.0, std::remainder(dAngle - nRotation / 100.0, 360.0), 0.5);
+    EXPECT_TRUE(IsNear(before, after, 2));
+    // The radius, the cut's distance from the centre and its ellipse's half height.
+    const POINT* p = cap.m_pPoints;
+    EXPECT_NEAR(1500.0, std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 3.0);
+    EXPECT_NEAR(1000.0, std::hypot(p[2].x - p[0].x, p[2].y - p[0].y), 3.0);
+    EXPECT_NEAR(250.0, std::hypot(p[3].x - p[2].x, p[3].y - p[2].y), 3.0);
+    // Hit between the cut and the top, not at the sphere's centre beyond the cut.
+    cap.MakeAbsolutePoints();
+    const POINT* w = cap.m_pWorkPoints;
+    const CPoint inside = engine.ToCanvas(w[2].x + (w[1].x - w[2].x) * 4 / 5, w[2].y + (w[1].y - w[2].y) * 4 / 5);
+    const CPoint beyond = engine.ToCanvas(w[0].x, w[0].y);
+    EXPECT_TRUE(cap.HitTest(inside.x, inside.y));
+    EXPECT_FALSE(cap.HitTest(beyond.x, beyond.y));
+  }
+}
+
 TEST(SpheresTest, CapChunkHoldsItsHiddenLineAndCutFill) {
   Cap cap;
   cap.m_HiddenLine.m_crColor = 0xFF3060A0;
